Window edges are 16-bit signed pixels, so a window standing far enough right or down has a right or bottom edge that passes 32767 and wraps to a negative number. The placement code misreads such rectangles. At start-up, a window lying beyond the right of the desktop is brought back at the left side. An icon whose right edge has wrapped is not taken as an icon. A restored window can come back with its right edge left of its left edge. These windows should be placed correctly and restored at full size, with results for other windows unchanged.

The rectangles here have std::int16_t edges, but the code treats right as if it were always the larger number. Width returns r.right - r.left as an int, which is correct only while the right edge has not passed 32767. A window at left 32600 that is 442 pixels wide should end at 33042, and in 16 bits that edge is stored as -32494. Width then gives -65094 instead of 442, and anything that relies on the width or on the right edge goes wrong.

In ClampToDesktop the sideways test asks first whether window.right <= desktop.left. Take a desktop from 0 to 1024, a button width of 18 and the window above. Since -32494 is not greater than 0, the window counts as off the left side, and left becomes 0 + 18 + 5, which is 23. The window really lies beyond the right side, so the second branch should apply and give 1024 - 18 - 5, which is 1001. The position passed in comes from remembered settings, so an extreme value can probably reach this function through a saved file.

CalculateFrame has two related faults. It recognises a restore by Width(previous) == kIconWindowSize, and an icon from left 32740 has its right edge stored as -32760, so its width reads as -65500 and the restore branch is skipped. When the branch is taken, it sets next.right to Pixels(next.left + width). With window_left at 32600 and a restored width of 442, that again stores -32494, which leaves the right edge far to the left of the left edge. The bottom edge has the same problem with window_top and the height.

For measuring, I take the difference modulo 65536, by converting it to std::uint16_t. An ordered pair of 16-bit edges differs by at most 65535, so every width that is right today stays the same, and a wrapped pair gives its true size: 442 for the window and 36 for the icon. Width and a new Height share this calculation, so the two directions cannot drift apart. In ClampToDesktop I then compute the right edge as window.left + Width(window) in an int, which gives 33042, and the existing comparison with desktop.left works as intended.

For the restore, correct measuring is not enough, because the result still has to fit into 16-bit edges. I move the left or top edge back just far enough that the opposite edge lands on 32767 at most. With window_left at 32600 and a width of 442, the window comes back from 32325 to 32767. A window remembered at 100 still comes back at 100 and ends at 542. Since the extent is at most 65535, the smallest edge this can produce is -32768, so the adjustment itself cannot wrap.

The obvious alternative is to make Pixels saturate instead of wrap. That would keep the right edge at 32767 but leave the left edge at 32600, so the window would be restored only 167 pixels wide, and the existing comment promises the restored size. Testing window.left >= desktop.right first would cure the start-up case but neither of the others. Wider fields in ScreenRect would change a type that the hooks also use, and the platform's rectangles would remain 16-bit.

I leave settings.window_left and settings.window_top untouched when a restore is shifted. The same remembered place and size always give the same shifted place, so another minimise and restore is stable. The one input that reads differently is a rectangle that is genuinely inverted, with right less than left for some reason other than wrapping. It now measures as very wide instead of negative, and I assume that the platform does not send such rectangles.

Tests should pin down the start-up case with left 32600, expecting 1001 for the desktop and button above. They should restore from an icon whose right edge has wrapped and expect the remembered window position. For the shifted restore, the boundary matters: at width 442, a window_left of 32325 must stay, and 32326 must become 32325, both ending at 32767. A matching case for window_top and the height belongs there too, along with an ordinary restore that shows no shift.

@@ -6,13 +6,31 @@
  */
 #include "shell/placement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace shell {
 
 static std::int16_t Pixels(int value) {
     return static_cast<std::int16_t>(value);
 }
+
+// The distance from the left or top edge to the opposite one. That one may have passed 32767 and
+// wrapped, so the difference is taken modulo 65536: from 32600 to -32494 are 442 pixels.
+static int Extent(std::int16_t first, std::int16_t last) {
+    return static_cast<std::uint16_t>(last - first);
+}
 static int Width(const ScreenRect& r) {
-    return r.right - r.left;
+    return Extent(r.left, r.right);
+}
+static int Height(const ScreenRect& r) {
+    return Extent(r.top, r.bottom);
+}
+
+// The left or top edge itself, or the nearest one before it from which the extent still ends
+// within 16 bits. An extent is at most 65535, so the result never falls below -32768.
+static std::int16_t FittingEdge(std::int16_t edge, int extent) {
+    return Pixels(std::min<int>(edge, INT16_MAX - extent));
 }
 
 // Half the spare room goes on each side: 1920 and 320 give a left edge of 800. A window larger
@@ -34,8 +52,11 @@
         top = desktop.bottom - caption - 5;
     }
     int left = window.left;
+    // The right edge is worked out anew, since window.right has wrapped to a negative number when
+    // the window stands far enough to the right, and would put it off the left side.
+    int right = window.left + Width(window);
     // Sideways, only a window wholly off the desktop is moved; one that still shows a strip stays.
-    if (window.right <= desktop.left) {
+    if (right <= desktop.left) {
         left = desktop.left + button + 5;
     } else if (window.left >= desktop.right) {
         left = desktop.right - button - 5;
@@ -78,11 +99,13 @@
         return;
     }
     if (Width(previous) == kIconWindowSize) {
-        // Restored from the icon: back where the window was, at its restored size.
+        // Restored from the icon: back where the window was, at its restored size. If its right or
+        // bottom edge would pass 32767, the window is shifted back to fit. The settings keep the
+        // remembered place, from which the next restore works out the same shift.
         int width = Width(next);
-        int height = next.bottom - next.top;
-        next.left = settings.window_left;
-        next.top = settings.window_top;
+        int height = Height(next);
+        next.left = FittingEdge(settings.window_left, width);
+        next.top = FittingEdge(settings.window_top, height);
         next.right = Pixels(next.left + width);
         next.bottom = Pixels(next.top + height);
         return;
